Some UI root tests pass even when the behaviour they name is broken. When an event switches screens, showing the right screen twice goes unnoticed. After a set-up error, only the round's start is played, so a root that still reacts to a revive, a loss, a win or the application's exit is not caught. The test that drives screens by method name calls Show on a main menu that is already up, and only looks Hide up without calling it. Please make these tests fail when those behaviours break, keeping what they check today.

Three tests here claim more than they verify, and the cause is the same in each: the expectation also holds when the behaviour is wrong. I want each of them to fail for the fault it is named after, without giving up anything it checks now.

The switch test requires the first journal entry to be the show of the expected screen, and one hide for every other menu. Nothing limits the rest of the journal. Suppose the handler for the round's start calls Show on CoreGame twice and then hides the other four menus. The journal then has six entries: its front is "show CoreGame", each of the other menus has one hide, and the names in Shown are all CoreGame, so the present checks accept it. Comparing the size of the journal with the size of Menus() gives 6 against 5, and the test fails. With a correct handler it is 5 against 5.

I prefer the size to spelling out the whole journal with ElementsAre. The exact list would also fix the order in which the other menus are hidden, which this test does not set out to check. Together with the front entry and the hide counts, the total already leaves no room for a second show or for a hide of the expected screen.

The set-up error test says that nothing is subscribed, but it only calls Play and looks for "show CoreGame". A root that reports its error and still listens to the round's loss would pass, because no loss ever happens in the test. A stray hide at the start would pass too, because only one show is looked for. I therefore follow Play with one further event at a time: a revive, a loss, a win, or the application root's Quit, which raises onGameExited before it warms the round up again. The journal must then be empty. That covers the stray show of CoreGame as well, so the old expectation is kept in a stricter form.

Each pairing of a fault and an event gets a scene of its own, which makes twelve launches for three faults and four events. Chaining the events in one scene would be shorter, but a loss after a revive would depend on how the round treats a revived player, and that is not this test's subject. Nesting the loops also means that two worlds are never alive at once, which matters because the fixture sets a process-wide data folder. The revive needs no game over screen shown first. That matters here, because showing a screen that was never set up could fail for reasons of its own.

In the test that calls methods by name, LaunchUi leaves the main menu shown. For MainMenu the check that ActiveSelf() is true after Show therefore holds before the call is made, and a "Show" entry bound to a method that does nothing would pass. Hiding the main menu before the loop, and asserting that no menu is active, makes that check depend on the call. The other screens already start inactive, and every pass through the loop ends with its screen off.

Hide has a similar gap: the loop requires FindMethod to return an entry for it, but never calls it. After the existing Show and DisableNow pair I show the screen again and hide it by name. The screen must be inactive, and Shown() must be empty, since a menu's Hide also leaves the controller's list. For Victory the journal must read "show Victory", "show Victory", "hide Victory". DisableNow adds no entry of its own, because it only deactivates the object. An entry for "Hide" wrongly bound to DisableNow would still switch the screen off, but the missing journal entry would give it away.

OnInteraction and ResetTrigger are still only looked up by name. The first takes an id and the second acts on an animator trigger, so calling them usefully needs a different set-up from the one for showing and hiding. The comment at the top of the file describes the set-up error, so it should also say that no later event reaches such a root.

@@ -1,7 +1,8 @@
 // The game's UI root over the real application root and round: every screen below it set up once
 // with the application root, the HUD too; the main menu shown twice at launch; one screen shown
 // and the rest hidden on each of the five events; a missing screen skips its show only; a root
-// without its application root or its menus controller is a set-up error.
+// without its application root or its menus controller is a set-up error, and no event of the
+// round or the application reaches it afterwards.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -164,6 +165,8 @@
     for (const std::string& name : s.Shown()) EXPECT_EQ(name, c.screen);
     ASSERT_FALSE(s.screens.empty());
     EXPECT_EQ(s.screens.front(), std::string("show ") + c.screen) << "shown first, then the rest hidden";
+    // That show and one hide of each other menu, counted below, are the whole journal.
+    EXPECT_EQ(s.screens.size(), s.Menus().size());
     for (UIMenuBase* m : s.Menus()) {
         if (m->GetObjectName() == c.screen) continue;
         EXPECT_EQ(std::count(s.screens.begin(), s.screens.end(), "hide " + m->GetObjectName()), 1)
@@ -255,17 +258,31 @@
         {"no menus controller", [](UiScene& u) { u.world.runtime().DestroyImmediate(u.menus); },
          "UIRootController on 'UI': the object has no UIMenusController"},
     };
+    struct LaterEvent {
+        const char* name;
+        std::function<void(UiScene&)> raise;  // once the round has started
+    };
+    const std::vector<LaterEvent> events = {
+        {"revive", [](UiScene& u) { u.core->Revive(); }},
+        {"loss", [](UiScene& u) { u.Lose(); }},
+        {"win", [](UiScene& u) { u.Win(); }},
+        {"exit", [](UiScene& u) { u.app->Quit(); }},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        UiScene s;
-        s.LaunchUi(c.adjust);
-        EXPECT_THAT(s.world.Errors(), ElementsAre(HasSubstr(c.error)));
-        EXPECT_EQ(s.settings->setups, 0) << "nothing set up";
-        EXPECT_THAT(s.screens, ::testing::Not(::testing::Contains("show MainMenu"))) << "nor shown at start";
-        // Nothing subscribed: the round's start switches no screen.
-        s.screens.clear();
-        s.Play();
-        EXPECT_THAT(s.screens, ::testing::Not(::testing::Contains("show CoreGame")));
+        for (const LaterEvent& e : events) {
+            SCOPED_TRACE(std::string(c.name) + ", " + e.name);
+            UiScene s;
+            s.LaunchUi(c.adjust);
+            EXPECT_THAT(s.world.Errors(), ElementsAre(HasSubstr(c.error)));
+            EXPECT_EQ(s.settings->setups, 0) << "nothing set up";
+            EXPECT_THAT(s.screens, ::testing::Not(::testing::Contains("show MainMenu")))
+                << "nor shown at start";
+            // Nothing subscribed: neither the round's start nor the later event switches a screen.
+            s.screens.clear();
+            s.Play();
+            e.raise(s);
+            EXPECT_THAT(s.screens, IsEmpty());
+        }
     }
 }
 
@@ -273,6 +290,10 @@
     EnsureGameTypes();
     UiScene s;
     s.LaunchUi();
+    // The launch leaves the main menu up: off first, so that every Show below has a screen to
+    // switch on.
+    s.mainMenu->Hide();
+    ASSERT_THAT(s.Active(), IsEmpty());
     const Engine::TypeRegistry& registry = Engine::TypeRegistry::Instance();
     for (UIMenuBase* m : s.Menus()) {
         if (m == s.settings) continue;  // a type of this test only
@@ -281,11 +302,20 @@
         ASSERT_NE(type, nullptr);
         for (const char* method : {"Show", "Hide", "DisableNow", "OnInteraction", "ResetTrigger"})
             EXPECT_NE(type->FindMethod(method), nullptr) << method;
+        s.screens.clear();
         // The end of a hide animation reaches the screen by name.
         ASSERT_TRUE(registry.CallMethod(*m, "Show", {}));
         EXPECT_TRUE(m->GetSceneObject().ActiveSelf());
         ASSERT_TRUE(registry.CallMethod(*m, "DisableNow", {}));
         EXPECT_FALSE(m->GetSceneObject().ActiveSelf());
+        // So does the hide itself, which also raises onHide and leaves the list of shown menus.
+        ASSERT_TRUE(registry.CallMethod(*m, "Show", {}));
+        EXPECT_TRUE(m->GetSceneObject().ActiveSelf());
+        ASSERT_TRUE(registry.CallMethod(*m, "Hide", {}));
+        EXPECT_FALSE(m->GetSceneObject().ActiveSelf());
+        EXPECT_THAT(s.Shown(), IsEmpty());
+        const std::string name = m->GetObjectName();
+        EXPECT_THAT(s.screens, ElementsAre("show " + name, "show " + name, "hide " + name));
     }
     EXPECT_TRUE(s.world.Errors().empty());
 }
